The relaunch tests follow one successful start, with two simple arguments and a single socket. They say nothing about a program that is missing or not executable, where the caller should get a reason back. They also leave out empty or quoted arguments, descriptors of other kinds that exec would normally pass on, and the word logged when no socket is open. Please cover these cases, and make sure the descriptor check would notice a descriptor that really is inherited. A user whose update can't be started depends on this, and so does the port the old process held.

The existing hand-over check ends with one comparison: the marker must read "3.12.0|first arg|--flag|closed\n". That covers a start that works, two tame arguments and one descriptor number. The declared contract of start_again is wider. It returns only when the program could not be started, with the reason, and no descriptor of the calling process reaches the new one. I want tests for the parts of that contract which a single successful run leaves open.

The first obstacle is that start_again replaces its caller. If the test program called it directly and it worked, the remaining tests would vanish with the process. If it failed, I would not want to rely on what state the caller's descriptors are in afterwards. So each call belongs in a forked child, and the outcome has to come back through an exit status and a file.

The child helper, in_child, takes a function that returns an exit code and passes it to _exit. An exception inside that function must not unwind into the test framework, because the child would then carry on as a second test run. The helper catches everything and exits with 126. A failed fork, a failed waitpid or a child killed by a signal all become -1, which none of the tests accepts.

The second obstacle is the report itself. The script that writes it is a string literal inside the package set-up, with one descriptor number spliced in. Copying it into more tests would leave several quoting-heavy literals to keep in step. I prefer to move it into reporting_program, which takes the version and a list of descriptor numbers, and to let the hand-over test use that too.

The shared script must not weaken the existing check. With held equal to 5, the present literal prints the version, then "|first arg" and "|--flag", then echoes "|closed" if /proc/$$/fd/5 is absent. The new text prints the same pieces with printf and finishes with a bare echo, so the file still reads "3.12.0|first arg|--flag|closed\n". If the number is present, both forms write "|held" in that position.

For arguments, I pick values that would break if a shell or a join-and-split step ever came between the two programs: an empty string at each end, two consecutive spaces, "$HOME *", mixed quotes and a line break. The script prints them with '%s', so nothing in them is interpreted. The expected marker is "3.12.0||two  spaces|$HOME *|it's \"quoted\"|line\nbreak|\n" in C++ notation. The double bar after the version is the first empty argument, and the bar before the final newline is the last one.

There is one trap in that format: printf '|%s' with no arguments at all still prints a single bar. A program started without arguments would therefore look the same as one given a single empty string. None of the tests starts the script that way, and the descriptor test passes "arg" so that its output stays unambiguous.

For descriptors, I want a listening-type socket, a pipe end and an ordinary file. The originals are opened with close-on-exec, as elsewhere, and would disappear at exec whatever start_again does. What matters is a descriptor without the flag, so I duplicate each one with F_DUPFD, which leaves the flag off on the copy. Those copies are the ones exec passes on unless start_again prevents it.

The numbers of the copies matter as well. A shell opens its script and saves redirected descriptors on low numbers of its own, commonly from 10 upwards, and some shells use 255. A held descriptor with such a number could be reported as present when it is really the shell's. Asking F_DUPFD for numbers from 100 keeps the three copies clear of both.

A check that only expects "closed" can pass for the wrong reason, for example if the script looked in the wrong place. So I first start the same script with a plain execl and require "3.12.0|arg|held|held|held\n". Only then do I start it through start_again and require "3.12.0|arg|closed|closed|closed\n". The difference between the two results can then come only from start_again.

For a start that fails, I use two programs: a path that does not exist, and a script whose permissions are only read and write for the owner. The second fails even when the tests run as root, because the kernel wants at least one execute bit. In both cases the child must end with came_back, which is 99, and the marker must hold some text. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The reason is written to the marker after start_again returns, through a newly opened file. A pipe set up before the call would be the obvious alternative, but start_again may already have closed it or flagged it by then. A file opened afterwards does not depend on that. It also lets the failing and the succeeding case share one helper, start_in_child, since the started program writes to the same place.

The last gap is open_sockets. The existing test looks for two particular links and deliberately avoids expecting an empty set, because the test process may hold other sockets. The declared answer for a process with no socket is "none". In a child I can close every descriptor whose link begins with "socket:[" and then ask. I collect the numbers first and close them after the loop, so the directory being iterated is not disturbed, and other descriptors stay open to show that they are not counted.

What the tests should pin down is therefore the exact marker text for arguments and descriptors, the exact word "none", and for failures the exit status together with a non-empty reason. The additions need functional for the child's body and vector for the arguments and descriptor numbers. The opening comment should also mention the failing start, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Relaunch after an update: the program started again is the one now in the
 // installation folder, with the same arguments, and it inherits none of the
-// old process's descriptors.
+// old process's descriptors. When it can't be started, the caller gets the
+// reason.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,49 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A script that writes to $CORVANE_TEST_MARKER its version, its arguments and, for each of the
+// descriptor numbers, whether it is open in the script's process. printf repeats its format for
+// each argument, so "first arg" and "--flag" become "|first arg|--flag". An argument split at its
+// space would show up as an extra bar.
+std::string reporting_program(const std::string& version, const std::vector<int>& descriptors) {
+    std::string text = "#!/bin/sh\n{ printf '" + version + "'; printf '|%s' \"$@\"; ";
+    for (const int fd : descriptors)
+        text += "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then printf '|held'; else printf '|closed'; fi; ";
+    return text + "echo; } > \"$CORVANE_TEST_MARKER\"\n";
+}
+
+// The exit status of a child whose program could not be replaced.
+constexpr int came_back = 99;
+
+// Runs `body` in a child process that exits with what it returns; gives the child's exit status,
+// or -1 when it did not exit. An exception must not reach the test framework's copy in the child.
+int in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(126);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls start_again in a child, as it replaces its caller. The started program reports to
+// `marker`; when start_again comes back, its reason is written there instead.
+int start_in_child(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& marker) {
+    return in_child([&] {
+        ::setenv("CORVANE_TEST_MARKER", marker.c_str(), 1);
+        std::vector<std::string> argv{program.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::string reason = corvane_sync::shell::start_again(program.string(), argv);
+        std::ofstream(marker, std::ios::binary) << reason;
+        return came_back;
+    });
 }
 
 }  // namespace
@@ -81,12 +127,7 @@
     // arguments and whether the old process's socket reached it.
     const fs::path stage = dir / "stage" / "CorvaneSync-3.12.0";
     fs::create_directories(stage);
-    // printf repeats its format for each argument, so "first arg" and "--flag" become "|first
-    // arg|--flag". An argument split at its space would show up as an extra bar.
-    write_file(stage / "CorvaneSync",
-               "#!/bin/sh\n{ printf '3.12.0'; printf '|%s' \"$@\"; if [ -e /proc/$$/fd/" + std::to_string(held) +
-                   " ]; then echo '|held'; else echo '|closed'; fi; } > \"$CORVANE_TEST_MARKER\"\n",
-               fs::perms::owner_all);
+    write_file(stage / "CorvaneSync", reporting_program("3.12.0", {held}), fs::perms::owner_all);
     write_file(stage / "corvane-sync.installation", "3.12.0\nCorvaneSync\n",
                fs::perms::owner_read | fs::perms::owner_write);
     const fs::path package = dir / "package.tar.gz";
@@ -116,6 +157,57 @@
     EXPECT_EQ(read_file(marker), "3.12.0|first arg|--flag|closed\n");
 }
 
+TEST(Relaunch, PassesEmptyAndQuotedArgumentsUnchanged) {
+    host_test::TempDir temp;
+    const fs::path program = temp.path() / "program", marker = temp.path() / "marker";
+    write_file(program, reporting_program("3.12.0", {}), fs::perms::owner_all);
+    ASSERT_EQ(start_in_child(program, {"", "two  spaces", "$HOME *", "it's \"quoted\"", "line\nbreak", ""}, marker), 0)
+        << read_file(marker);
+    EXPECT_EQ(read_file(marker), "3.12.0||two  spaces|$HOME *|it's \"quoted\"|line\nbreak|\n");
+}
+
+TEST(Relaunch, HoldsBackSocketsPipesAndFilesThatExecWouldPassOn) {
+    host_test::TempDir temp;
+    const fs::path program = temp.path() / "program", marker = temp.path() / "marker";
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // F_DUPFD leaves close-on-exec off. Numbers from 100 keep clear of those a shell takes for
+    // itself.
+    std::vector<int> held;
+    for (const int fd : {socket, ends[0], file}) {
+        held.push_back(::fcntl(fd, F_DUPFD, 100));
+        ASSERT_GE(held.back(), 100);
+    }
+    write_file(program, reporting_program("3.12.0", held), fs::perms::owner_all);
+
+    // A plain exec passes them on, so the script does see what it inherits.
+    const int plain = in_child([&] {
+        ::setenv("CORVANE_TEST_MARKER", marker.c_str(), 1);
+        ::execl(program.c_str(), program.c_str(), "arg", nullptr);
+        return came_back;
+    });
+    ASSERT_EQ(plain, 0);
+    ASSERT_EQ(read_file(marker), "3.12.0|arg|held|held|held\n");
+
+    ASSERT_EQ(start_in_child(program, {"arg"}, marker), 0) << read_file(marker);
+    EXPECT_EQ(read_file(marker), "3.12.0|arg|closed|closed|closed\n");
+    for (const int fd : held) ::close(fd);
+    for (const int fd : {socket, ends[0], ends[1], file}) ::close(fd);
+}
+
+TEST(Relaunch, GivesTheReasonWhenTheProgramCannotBeStarted) {
+    host_test::TempDir temp;
+    const fs::path missing = temp.path() / "missing", not_executable = temp.path() / "not-executable";
+    write_file(not_executable, reporting_program("3.12.0", {}), fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::path& program : {missing, not_executable}) {
+        const fs::path marker = program.string() + ".marker";
+        EXPECT_EQ(start_in_child(program, {"arg"}, marker), came_back) << program;
+        EXPECT_FALSE(read_file(marker).empty()) << program;
+    }
+}
+
 // Sockets are recognised by their link text under /proc/self/fd, which has the form
 // "socket:[number]".
 TEST(Relaunch, TheHandOverLineNamesTheSocketsStillOpen) {
@@ -152,3 +244,20 @@
     EXPECT_FALSE(after.contains(listener_link));
     EXPECT_FALSE(after.contains(pair_link));
 }
+
+// A child can close whatever sockets the test process holds; its other descriptors stay open.
+TEST(Relaunch, TheHandOverLineSaysNoneWithoutSockets) {
+    host_test::TempDir temp;
+    const fs::path line = temp.path() / "line";
+    const int status = in_child([&] {
+        std::vector<int> sockets;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+            if (fs::read_symlink(entry.path()).string().starts_with("socket:["))
+                sockets.push_back(std::stoi(entry.path().filename().string()));
+        for (const int fd : sockets) ::close(fd);
+        std::ofstream(line, std::ios::binary) << corvane_sync::shell::open_sockets();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_file(line), "none");
+}
